Fifteen Home, End and paging keys, such as "VT220 End" and "SCO Page Down", are pressed in both the group pane visit and the area pane visit, and each time their trace name and escape sequence are written out again. The sequences look much alike, so a slip or correction in one visit can leave the other sending something else under the same name. Give each of these keys a single definition that both visits use. The order of the keys, the bytes sent, the names in failure messages and the expected highlights must stay as they are.

Each row of the visits is a `Key` with three parts: a name, the bytes that the caller sends, and the entry that should be highlighted afterwards. Only the third part belongs to the visit. The name and the bytes describe a terminal's key, and they are the same whichever pane has the focus. The present rows mix the two kinds of fact, so a key pressed in both visits has its terminal half written out twice.

The duplication is largest among the Home, End and paging keys. Fifteen of them occur once in the group pane and once in the area pane, with the same name and the same bytes in both places. There are four Home keys, four End keys, three Page Up keys and four Page Down keys. That makes thirty rows in which a reader has to compare short escape sequences by eye to see that the two visits really press the same key.

Those sequences are easy to confuse. "VT220 Home" is ESC [ 1 ~ and "rxvt Home" is ESC [ 7 ~, while "VT220 End" is ESC [ 4 ~ and "rxvt End" is ESC [ 8 ~. Among the paging keys, "BBS terminal Page Up" is ESC [ V but "SCO Page Up" is ESC [ I. Nothing in the code ties the two copies of a key together, so they agree only because somebody typed them alike.

A mismatch would also be hard to notice. Suppose someone changes the bytes of "rxvt Home" in the area visit to the VT220 spelling by mistake. The highlight should still land on "Area 01", because "VT220 Home" takes it there as well, so the row would probably still pass. The area visit would then no longer cover the rxvt key, although its name would still claim that it does. With one definition, such a slip would affect both visits and would have only one place to be corrected.

I therefore want a small `NamedKey` that holds the name and the bytes, with one constant for each of the fifteen keys. A row for such a key then contains only the constant and the expected highlight. I group the constants by function, first Home, then End, then Page Up and Page Down, so that the different spellings of one function stand next to each other and can be compared directly.

`Key` keeps its three members with their present names and types. The loop that plays the visits probably reads exactly those members, so it should need no change. What `Key` gains is two constructors: one takes a name, bytes and a highlight, as the literal rows supply them today, and the other takes a `NamedKey` and a highlight. The second delegates to the first, so the members are filled in only one place.

The constructors are necessary because a two-element row such as `{kVt220End, "Gamma"}` does not fit the present aggregate, whose first member is a `const char*`. I could instead nest a `NamedKey` inside `Key` and rely on brace elision for the literal rows. That would work in the language, but some compilers warn about omitted braces, and every reader of `key.name` would have to go through another level. Neither constructor is `explicit`, because the rows initialise the vector elements from braced lists.

Another possibility is to share only the byte strings and leave the names in the rows. That removes half of the repetition, and a row could still put the name of one key next to the bytes of another. Since the name is what identifies the key when a check fails, keeping it together with the bytes is the more useful choice.

A larger step would be to build one run of Home and End keys and play it in both panes. I decide against that, because the two visits press the keys in different orders. The group pane starts with "VT220 End" followed by "VT220 Home", whereas the area pane presses "VT220 Home" first. A shared run would change from which position a key is pressed, and this work should leave every transition as it is.

Keys that occur in only one visit stay literal. "Ctrl Page Up" and "Ctrl End" belong only to the group pane, and "classic End" and "classic page up" only to the area pane. Their names and bytes are already written once, so a constant would add an indirection without removing a copy. They also show that literal rows and named rows can stand side by side in the same list.

Two examples show that the data stays the same. The first group row today yields the name "VT220 End", the bytes ESC [ 4 ~ and the highlight "Gamma". Under the new form `{kVt220End, "Gamma"}` passes `kVt220End.name` and `kVt220End.bytes` to the three-argument constructor and yields the same three values. In the area pane, `{kScoPageDown, "Area 28"}` yields "SCO Page Down", ESC [ G and "Area 28", just as the written-out row does now.

Initialisation order deserves a thought, because the visits are a namespace-scope array containing vectors. The new constants are `constexpr` and hold only pointers to string literals, so they are ready before any dynamic initialisation runs. The bytes become a `std::string` when the `Key` is built, and `SendCaller` accepts a `std::string_view`, so the type that the rows hand on does not change.

Holding the shared bytes as `const char*` would be wrong for a sequence containing a NUL, since the conversion to `std::string` would stop there. None of the fifteen sequences contains one: each is ESC followed by printable characters. The three-argument constructor still takes a `std::string`, so a row that ever needs an embedded NUL can be written literally with the right length.

No new test is needed, since the rows are themselves the checks and each one keeps its place. What has to be verified is that both visits still have the same number of rows in the same order, with each highlight unchanged, and that every constant carries the name and bytes of the rows it replaces. The existing runs over a socket, telnet and standard input and output should then cover the same keys as before.

@@ -38,7 +38,36 @@
   return cell.fg == 15 && cell.bg == 4;
 }
 
+// A key as a terminal sends it: the name a failure shows, and its bytes. These are the
+// Home, End and paging keys that both visits press.
+struct NamedKey {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr NamedKey kVt220Home{"VT220 Home", "\x1B[1~"};
+constexpr NamedKey kRxvtHome{"rxvt Home", "\x1B[7~"};
+constexpr NamedKey kApplicationHome{"application Home", "\x1BOH"};
+constexpr NamedKey kCtrlHome{"Ctrl Home", "\x1B[1;5H"};
+constexpr NamedKey kVt220End{"VT220 End", "\x1B[4~"};
+constexpr NamedKey kRxvtEnd{"rxvt End", "\x1B[8~"};
+constexpr NamedKey kXtermEnd{"xterm End", "\x1B[F"};
+constexpr NamedKey kApplicationEnd{"application End", "\x1BOF"};
+constexpr NamedKey kVt220PageUp{"VT220 Page Up", "\x1B[5~"};
+constexpr NamedKey kBbsPageUp{"BBS terminal Page Up", "\x1B[V"};
+constexpr NamedKey kScoPageUp{"SCO Page Up", "\x1B[I"};
+constexpr NamedKey kVt220PageDown{"VT220 Page Down", "\x1B[6~"};
+constexpr NamedKey kBbsPageDown{"BBS terminal Page Down", "\x1B[U"};
+constexpr NamedKey kScoPageDown{"SCO Page Down", "\x1B[G"};
+constexpr NamedKey kCtrlPageDown{"Ctrl Page Down", "\x1B[6;5~"};
+
+// One key press of a visit: a key written out in place, or one of the named keys.
 struct Key {
+  Key(const char* key_name, const std::string& key_bytes, const char* highlighted_entry)
+      : name(key_name), bytes(key_bytes), highlighted(highlighted_entry) {}
+  Key(const NamedKey& key, const char* highlighted_entry)
+      : Key(key.name, key.bytes, highlighted_entry) {}
+
   const char* name;
   std::string bytes;
   const char* highlighted;  // afterwards
@@ -56,17 +85,17 @@
 const Visit kVisits[] = {
     {"the group pane",
      {
-         {"VT220 End", "\x1B[4~", "Gamma"},
-         {"VT220 Home", "\x1B[1~", "Alpha"},
-         {"rxvt End", "\x1B[8~", "Gamma"},
-         {"rxvt Home", "\x1B[7~", "Alpha"},
-         {"xterm End", "\x1B[F", "Gamma"},
-         {"application Home", "\x1BOH", "Alpha"},
-         {"application End", "\x1BOF", "Gamma"},
-         {"VT220 Page Up", "\x1B[5~", "Alpha"},
-         {"VT220 Page Down", "\x1B[6~", "Gamma"},
-         {"BBS terminal Page Up", "\x1B[V", "Alpha"},
-         {"BBS terminal Page Down", "\x1B[U", "Gamma"},
+         {kVt220End, "Gamma"},
+         {kVt220Home, "Alpha"},
+         {kRxvtEnd, "Gamma"},
+         {kRxvtHome, "Alpha"},
+         {kXtermEnd, "Gamma"},
+         {kApplicationHome, "Alpha"},
+         {kApplicationEnd, "Gamma"},
+         {kVt220PageUp, "Alpha"},
+         {kVt220PageDown, "Gamma"},
+         {kBbsPageUp, "Alpha"},
+         {kBbsPageDown, "Gamma"},
          {"application up", "\x1BOA", "Beta"},
          {"Ctrl up", "\x1B[1;5A", "Alpha"},
          {"application down", "\x1BOB", "Beta"},
@@ -74,10 +103,10 @@
          {"Delete does nothing", "\x1B[3~", "Beta"},
          {"Ctrl up again", "\x1B[1;5A", "Alpha"},
          {"Shift down", "\x1B[1;2B", "Beta"},
-         {"Ctrl Page Down", "\x1B[6;5~", "Gamma"},
+         {kCtrlPageDown, "Gamma"},
          {"Ctrl Page Up", "\x1B[5;5~", "Alpha"},
          {"Ctrl End", "\x1B[1;5F", "Gamma"},
-         {"Ctrl Home", "\x1B[1;5H", "Alpha"},
+         {kCtrlHome, "Alpha"},
          {"classic down", "\x1B[B", "Beta"},
          {"PuTTY F1 does nothing", "\x1B[11~", "Beta"},
          {"application up", "\x1BOA", "Alpha"},
@@ -85,12 +114,12 @@
          {"application down", "\x1BOB", "Beta"},
          {"F14 does nothing", "\x1B[26~", "Beta"},
          {"application down again", "\x1BOB", "Gamma"},
-         {"SCO Page Up", "\x1B[I", "Alpha"},
+         {kScoPageUp, "Alpha"},
          {"Ctrl F4 does nothing", "\x1B[1;5S", "Alpha"},
          {"xterm F2 does nothing", "\x1BOQ", "Alpha"},
          {"Linux console F3 does nothing", "\x1B[[C", "Alpha"},
          {"Shift down once more", "\x1B[1;2B", "Beta"},
-         {"SCO Page Down", "\x1B[G", "Gamma"},
+         {kScoPageDown, "Gamma"},
          // Left unfinished: the held bytes act after the pause.
          {"ESC [ 7 alone", "\x1B[7", "Alpha"},
          {"ESC [ 2 6 alone", "\x1B[26", "Second area"},
@@ -99,28 +128,28 @@
     {"the area pane",
      {
          {"Ctrl right", "\x1B[1;5C", "Area 01"},
-         {"VT220 Page Down", "\x1B[6~", "Area 10"},
-         {"BBS terminal Page Down", "\x1B[U", "Area 19"},
-         {"Ctrl Page Down", "\x1B[6;5~", "Area 28"},
+         {kVt220PageDown, "Area 10"},
+         {kBbsPageDown, "Area 19"},
+         {kCtrlPageDown, "Area 28"},
          {"application up", "\x1BOA", "Area 27"},
          {"application down", "\x1BOB", "Area 28"},
          {"Insert does nothing", "\x1B[2~", "Area 28"},
          {"Delete does nothing", "\x1B[3~", "Area 28"},
          {"Shift down", "\x1B[1;2B", "Area 29"},
-         {"VT220 Page Up", "\x1B[5~", "Area 20"},
-         {"BBS terminal Page Up", "\x1B[V", "Area 11"},
+         {kVt220PageUp, "Area 20"},
+         {kBbsPageUp, "Area 11"},
          {"Ctrl up", "\x1B[1;5A", "Area 10"},
          {"classic End", "\x1B[K", "Area 30"},
          {"classic page up", "\x1B[25A", "Area 21"},
          {"keypad 2", "2", "Area 22"},
-         {"VT220 Home", "\x1B[1~", "Area 01"},
-         {"VT220 End", "\x1B[4~", "Area 30"},
-         {"rxvt Home", "\x1B[7~", "Area 01"},
-         {"rxvt End", "\x1B[8~", "Area 30"},
-         {"application Home", "\x1BOH", "Area 01"},
-         {"xterm End", "\x1B[F", "Area 30"},
-         {"Ctrl Home", "\x1B[1;5H", "Area 01"},
-         {"application End", "\x1BOF", "Area 30"},
+         {kVt220Home, "Area 01"},
+         {kVt220End, "Area 30"},
+         {kRxvtHome, "Area 01"},
+         {kRxvtEnd, "Area 30"},
+         {kApplicationHome, "Area 01"},
+         {kXtermEnd, "Area 30"},
+         {kCtrlHome, "Area 01"},
+         {kApplicationEnd, "Area 30"},
          {"Alt left", "\x1B[1;3D", "Alpha"},
          {"application right", "\x1BOC", "Area 30"},
          {"application left", "\x1BOD", "Alpha"},
@@ -128,8 +157,8 @@
          {"Ctrl up", "\x1B[1;5A", "Area 29"},
          {"F5 does nothing", "\x1B[15~", "Area 29"},
          {"Ctrl up again", "\x1B[1;5A", "Area 28"},
-         {"SCO Page Up", "\x1B[I", "Area 19"},
-         {"SCO Page Down", "\x1B[G", "Area 28"},
+         {kScoPageUp, "Area 19"},
+         {kScoPageDown, "Area 28"},
          {"ESC [ 8 alone", "\x1B[8", "Area 27"},
      },
      "FILEMENU /FG=1 /F=27"},
